The folder emptying tests hardly cover items that the store refuses to delete. The only case with refused deletes ends by Cancel, and no test looks at the `skipped` tally in `FolderEmptying`. An emptying that miscounts refused items, or never gets past them, can therefore pass. Please cover a run that ends by itself when every item is refused, a run where the first two items are refused and the rest go, a second attempt on what was left, and Cancel after refusals. The existing emptying cases that read an outcome should check `skipped` too.

`FolderEmptying` has four fields: `stopped`, `deleted`, `remaining` and `skipped`. The contract of `DeleteFolderItems` says that an item which cannot be deleted is left, that the next one is tried, and that the result is true only when the folder is empty at the end. The checks I am about to change read the first three fields. None of them reads `skipped`, so the part of the contract about refused items is only tested indirectly.

The weakness is clearest in the case that cancels once `host.progress` holds ten labels. Every delete fails there, and the checks confirm 500 items remaining and ten labels. Suppose `DeleteFolderItems` never increments `skipped`. The outcome is then `deleted` 0, `remaining` 500 and `skipped` 0, and the present checks accept it. They also accept a loop that retries the first item for ever, because Cancel ends that loop as well.

The name `ItemsAddedMeanwhileDoNotPassForItemsThatWouldNotGo` makes a promise that its checks do not state directly. They expect ten deletions and an empty folder. If the four messages that arrive during the run were wrongly counted as refused while still being deleted, `skipped` would be 4 and the test would stay green. Expecting `skipped` to be 0 makes the name true.

I want new cases as well as extra checks, because no amount of checking on a cancelled run shows how an emptying ends by itself. The most important missing input is a small folder in which every delete fails and nobody presses Cancel. With five items, the contract gives a false result, `stopped` false, `deleted` 0, `skipped` 5 and `remaining` 5, and the store still holds five items afterwards.

That case carries a danger for the test run. If the loop regresses to trying one item endlessly, the test hangs, which is a poor way to report a failure. So I add `CancelAfterEvents` to the fixture, which sets `bCancel` once a given number of further events have run. A runaway loop then ends with `stopped` true and fails a check. Pending events run only a few times per item, so a limit of 1000 leaves ample room for five or six items.

The helper counts from `host.events` at the moment of the call, because the log-on has probably raised that counter already. It captures `this` and a copy of the limit, so it holds no reference to a local variable of the test. I keep it out of `OpenHandhelds`, since several cases install their own `onEvents` and would overwrite it.

The second case needs some items refused and the others deleted. `Fault` takes a `times` argument whose default is -1, and I read that as the number of times the fault applies, with -1 meaning no limit. The name and the default suggest this, although the way the store counts them still has to be checked. With the value 2 and six items, the first two deletes fail and the remaining four succeed. The expected outcome is a false result, `deleted` 4, `skipped` 2 and `remaining` 2.

I considered making particular messages undeletable through SQLite, since this file already writes to the store that way. That would tie the test to how the store carries out a delete, which is the backend's own business. The fault mechanism is already used for `Mail.Delete`, and it states the intent in one argument. It does not let me say which two messages stay, so I check only how many do.

The same case can continue with a second call on the same folder. The fault is used up by then, so the two items that were left should go. The second outcome is a true result with `deleted` 2, `skipped` 0 and `remaining` 0. This matters because `deleted` is documented as the items deleted in this call, and it shows that an item skipped once is not lost to a later attempt. I use a separate `FolderEmptying` for that call, so the test makes no assumption about how a reused one is treated.

The third case combines Cancel with earlier refusals. With 20 items and two refusals, the count reaches 18 only after two items are really gone. I note the event at which the last label reads "Count = 18" and set `bCancel` on the next event. By then the third deletion has happened but its label has not been shown, so I expect `deleted` 3, `skipped` 2 and `remaining` 17.

I wait for the label text rather than for a number of labels, because refused items may add labels of their own. Waiting for a third label, as a run without refusals could, would stop this one too early. The text depends only on the item count, so the timing holds however many labels the refusals cause. The lambda also has to test that `host.progress` is not empty before it calls `back()`, since an event could run before the first label.

For the existing case with 500 items I do not demand one exact value. The first label comes before any item is tried, so ten labels mean that nine items have been refused. The tenth may or may not be tried before the flag is read, so I accept 9 or 10. An implementation that reports 0 fails this check, and so does one that counts the whole folder and reports 500. Fixing a single number would rest on an ordering that I would only be guessing.

The other outcomes need one extra check each. In the run over 35000 items, in the cancelled run that leaves 17, and in the run with added messages, no delete is refused, so `skipped` must be 0. When the item count cannot be read, the call fails before any delete, so nothing may be reported as skipped there either. These checks catch the opposite mistake, where ordinary items or an early failure are counted as refusals.

I leave out any expectation on `host.results` in the new cases. The header does not say whether a refused item writes a line, and a test should not decide that by accident. The existing checks all stay as they are, and the program itself needs no change, because every new expectation follows from the documented meaning of the fields and from the behaviour that the present cases already rely on.

@@ -40,6 +40,14 @@
   // Counts are read back from a fresh export of the store, not from the folder object, so they
   // show what was really deleted.
   int64_t CountNow(const std::vector<std::string>& names) { return CountOf(Export(1), names); }
+  // Presses Cancel once `limit` further events have run, so that an emptying which tries the same
+  // item for ever ends in a failed check and not in a hung test.
+  void CancelAfterEvents(int limit) {
+    const int last = host.events + limit;
+    host.onEvents = [this, last] {
+      if (host.events >= last) host.run().bCancel = true;
+    };
+  }
 };
 
 TEST_F(FolderOps, EmptyingBeyondTheSixteenBitCounterLogsEveryFiveThousand) {
@@ -54,6 +62,7 @@
     lines.push_back("Deleted " + std::to_string(n) + " items");
   EXPECT_EQ(host.results, lines);
   EXPECT_EQ(outcome.deleted, 35000);
+  EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(outcome.remaining, 0);
   EXPECT_FALSE(outcome.stopped);
   // One label per count from 35000 down to 0 inclusive is 35001, the first shown before any item
@@ -79,6 +88,8 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.deleted, 3);
   EXPECT_EQ(outcome.remaining, 17);
+  // The items Cancel leaves behind were never tried, so they are not skipped ones.
+  EXPECT_EQ(outcome.skipped, 0);
   // The third item is deleted but "Count = 17" is never shown, because the flag set on the next
   // event is read before the label update.
   EXPECT_EQ(host.progress, (std::vector<std::string>{"Count = 20", "Count = 19", "Count = 18"}));
@@ -100,6 +111,72 @@
   EXPECT_EQ(outcome.deleted, 0);
   EXPECT_EQ(outcome.remaining, 500);
   EXPECT_EQ(host.progress.size(), 10u);
+  // The first label comes before any item, so ten labels mean nine refused items; the tenth may
+  // have been tried before the flag was read.
+  EXPECT_GE(outcome.skipped, 9);
+  EXPECT_LE(outcome.skipped, 10);
+}
+
+TEST_F(FolderOps, AFolderWhereNoItemGoesEndsWithoutCancel) {
+  // Every item is refused and nobody presses Cancel: each is passed over once, then the emptying
+  // ends by itself with the folder as it was.
+  auto folder = OpenHandhelds(5, {Fault("Mail.Delete", "", "none")});
+  ASSERT_NE(folder, nullptr);
+  CancelAfterEvents(1000);
+  FolderEmptying outcome;
+  EXPECT_FALSE(DeleteFolderItems(host.run(), folder, &outcome));
+  // True here would mean that only the limit above ended the loop.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.deleted, 0);
+  EXPECT_EQ(outcome.skipped, 5);
+  EXPECT_EQ(outcome.remaining, 5);
+  EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 5);
+}
+
+TEST_F(FolderOps, RefusedItemsAreSkippedAndGoOnALaterCall) {
+  // The first two deletes fail and the fault is then used up, so the four items after them go.
+  auto folder = OpenHandhelds(6, {Fault("Mail.Delete", "", "none", 2)});
+  ASSERT_NE(folder, nullptr);
+  CancelAfterEvents(1000);
+  FolderEmptying first;
+  // Two items are left, so the folder does not count as emptied although the run was not stopped.
+  EXPECT_FALSE(DeleteFolderItems(host.run(), folder, &first));
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(first.deleted, 4);
+  EXPECT_EQ(first.skipped, 2);
+  EXPECT_EQ(first.remaining, 2);
+  EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 2);
+
+  // A second call tries the two again; its tallies are its own and do not go on from the first.
+  FolderEmptying second;
+  EXPECT_TRUE(DeleteFolderItems(host.run(), folder, &second));
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.deleted, 2);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_EQ(second.remaining, 0);
+  EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 0);
+}
+
+TEST_F(FolderOps, CancelAfterRefusedItemsKeepsBothTallies) {
+  auto folder = OpenHandhelds(20, {Fault("Mail.Delete", "", "none", 2)});
+  ASSERT_NE(folder, nullptr);
+  int eventsAtEighteen = -1;
+  host.onEvents = [&] {
+    // The label text is awaited, not a number of labels: refused items show labels too, but only
+    // two real deletions bring the count to 18.
+    if (eventsAtEighteen < 0 && !host.progress.empty() && host.progress.back() == "Count = 18")
+      eventsAtEighteen = host.events;
+    // The next event comes after the third deletion and before its label.
+    if (eventsAtEighteen >= 0 && host.events == eventsAtEighteen + 1) host.run().bCancel = true;
+  };
+  FolderEmptying outcome;
+  EXPECT_FALSE(DeleteFolderItems(host.run(), folder, &outcome));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.deleted, 3);
+  EXPECT_EQ(outcome.skipped, 2);
+  // The two refused items are among the 17 that are left.
+  EXPECT_EQ(outcome.remaining, 17);
+  EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 17);
 }
 
 TEST_F(FolderOps, ItemsAddedMeanwhileDoNotPassForItemsThatWouldNotGo) {
@@ -135,6 +212,8 @@
   // 6 fillers plus 4 added messages make 10 deletions, and the folder still ends empty with a true
   // result.
   EXPECT_EQ(outcome.deleted, 10);
+  // The count stood still while messages arrived, yet no item was refused.
+  EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 0);
 }
 
@@ -153,6 +232,8 @@
   EXPECT_FALSE(DeleteFolderItems(host.run(), folder, &outcome));
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.deleted, 0);
+  // No item was tried, so none was skipped.
+  EXPECT_EQ(outcome.skipped, 0);
   EXPECT_TRUE(host.progress.empty());
   EXPECT_FALSE(DeleteFolderItems(host.run(), nullptr));
   EXPECT_EQ(CountNow({kTopName, "Handhelds"}), 4);
